A team send that fails after its database has been written puts the files back, but the team in memory still carries the database's name as its file name. Trying the same send again is then refused as if the database were the team's own file. A refused read can likewise leave a team or game partly filled. When sending a team or reading a team or game fails, the record should be exactly as it was passed in, so the caller can simply try again. Successful commands must behave as they do today.

The Palm commands promise to be all or nothing, but today that promise covers only files. `sendTeamToPalm` hands the caller's `team` directly to `exportToPalm`, and that conversion sets the record's `fileName` to the path it writes. `ReversibleWrites` knows nothing about the record. If queueing for the HotSync fails after the export, the database is restored or removed, while `team.fileName` keeps naming it.

The consequence shows up on the next attempt. Take a team whose `fileName` is `Hawks.tem`, sent to `Hawks.pdb`, with the install step failing. Under the present lines the team comes back with `fileName` equal to `Hawks.pdb`. A second call with the same arguments reaches `sameFile(team.fileName, databasePath)`, which also holds for equal paths when neither file exists, so the call returns `sameFileMessage` and never tries to write. With the record put back, `fileName` is `Hawks.tem` again, the check passes, and the second call goes on to the export. The stale name is also a trap for any code that later saves the team by its `fileName`, since it would write a desktop team under a database's name.

The read functions have a related gap. `readTeamFromPalm` and `readGameFromPalm` pass the caller's record to `importFromPalm`, which expects a freshly made record and says that a record is to be discarded after a failure. Suppose a fresh team with no players is given a database that is refused partway through. It may come back holding whatever was decoded before the fault, so it is no longer a safe target for another database. With the new behaviour it comes back with no players and its earlier `fileName`, and the outcome still carries the message from `palmConversionMessage`.

I want the record handled the way the files already are, so I add a small class template, `ReversibleRecord`, next to `writeAndQueue`. It copies the record when it is constructed and moves that copy back in its destructor unless `commit()` has been called. This covers early returns, and it also covers an exception that unwinds through the function. One template serves both `Team` and `Game`, because it needs only copy construction and move assignment. The move needs `<utility>`, which I include directly.

The alternative closest to hand is to run the export on a copy of the team and drop the copy, as a game send does with its `const Game&`. That would change what a successful team send leaves behind, because today `team.fileName` becomes the database path, and a caller may rely on that. Saving and restoring only `fileName` would be enough for the send as the conversion is described, but it would not help the reads, where any field may have been filled. Working on the caller's record and restoring it only on failure leaves the success path as it is and needs one mechanism instead of two.

Placement matters in `sendTeamToPalm`. The guard belongs after the `sameFile` refusal, because nothing has touched the record at that point and copying the roster would be wasted work. The outcome is kept in a local variable so that `commit()` can depend on it. The outcome holds its own message text, so restoring the record while the function returns cannot affect it. In the reads, `commit()` comes after the failure return and just before success is reported.

The cost is one copy of the record per command. For a send that is a team's roster. For a read it should be a nearly empty record, since callers are expected to pass a fresh one. The copy is taken from the caller's own object and not from a default-constructed one, which matters for a game, because its constructor takes a `playedInHalves` option that has to survive a refused read.

A test should make queueing fail after the export, probably by placing a regular file where the user's Install folder belongs. It should check that `team.fileName` is unchanged, then clear the obstacle and check that the same call succeeds. For the reads, a file that is not a Palm database should fail and leave a team with a known name and roster, and a game with `halves` set, just as they were. A successful send should still leave `team.fileName` equal to the database path.

@@ -4,9 +4,13 @@
  * saving writes what was read as a desktop file. Writes go through a ReversibleWrites that
  * remembers the database's old state before it is written. commit is called only after
  * queueForInstall succeeds, so on any failure the destructor puts the files back. Conversion
- * failures are turned into the message to show by palmConversionMessage.
+ * failures are turned into the message to show by palmConversionMessage. A team or game that a
+ * failed send or read has changed is put back by a ReversibleRecord, so the same record can be
+ * used to try again.
  */
 #include "core/handheld/PalmTransfers.h"
+
+#include <utility>
 
 #include "core/handheld/DesktopFileCopies.h"
 #include "core/handheld/HandheldPaths.h"
@@ -16,6 +20,28 @@
 namespace courtlog::handheld {
 
 namespace {
+
+// Does for a team or game in memory what ReversibleWrites does for files:
+// remembers the record as it is now and, unless commit is called, puts it
+// back when the object goes.
+template <typename Record>
+class ReversibleRecord {
+public:
+    explicit ReversibleRecord(Record& record) : record_(record), before_(record) {}
+    ~ReversibleRecord() {
+        if (!committed_) record_ = std::move(before_);
+    }
+    ReversibleRecord(const ReversibleRecord&) = delete;
+    ReversibleRecord& operator=(const ReversibleRecord&) = delete;
+
+    // Keeps the record as the command left it.
+    void commit() { committed_ = true; }
+
+private:
+    Record& record_;
+    Record before_;
+    bool committed_ = false;
+};
 
 // Writes the database with write() and queues it, taking both back when
 // either fails.
@@ -55,7 +81,13 @@
                                const std::string& user) {
     // Refuses before anything is written when the target is the team's own file.
     if (sameFile(team.fileName, databasePath)) return HandheldOutcome::failure(sameFileMessage(databasePath));
-    return writeAndQueue(databasePath, desktop, user, [&] { return exportToPalm(team, databasePath); });
+    // The export names the team after the database. When the send fails the team gets its own
+    // file name back; otherwise the check above would refuse a second try.
+    ReversibleRecord kept(team);
+    HandheldOutcome sent =
+        writeAndQueue(databasePath, desktop, user, [&] { return exportToPalm(team, databasePath); });
+    if (sent) kept.commit();
+    return sent;
 }
 
 HandheldOutcome sendGameToPalm(const Game& game, const std::string& databasePath, const PalmDesktop& desktop,
@@ -69,15 +101,20 @@
 }
 
 HandheldOutcome readTeamFromPalm(const std::string& databasePath, Team& team) {
+    // A refused database may have filled part of the team; kept takes that out again.
+    ReversibleRecord kept(team);
     // The PalmResult of a refused conversion becomes the outcome's message.
     if (const PalmResult r = importFromPalm(databasePath, team); !r)
         return HandheldOutcome::failure(palmConversionMessage(r));
+    kept.commit();
     return HandheldOutcome::success();
 }
 
 HandheldOutcome readGameFromPalm(const std::string& databasePath, Game& game) {
+    ReversibleRecord kept(game);
     if (const PalmResult r = importFromPalm(databasePath, game); !r)
         return HandheldOutcome::failure(palmConversionMessage(r));
+    kept.commit();
     return HandheldOutcome::success();
 }
 
